The day reports are only checked over the whole day table, where the two hand-set amounts, 121 and −21, add up to 100. A print can also carry its own condition that leaves some of the table's rows out, and no check says what the `md` total of a day report must then be. A total that still counted the days left out would go unnoticed. Please cover both day reports printed with such a condition, for the positive day and for the negative one. Check also that a later print without a condition totals the whole table again, and that the table stays on its current row.

The day report test fills a day table with February 2024, writes 121 into `md` of row 3 and −21 into `md` of row 4, and expects a signed sum of 100 from both reports. That shows that negative amounts are subtracted. It says nothing about which rows enter the sum, because each layout runs over the full table. A total taken from the table and a total taken from the printed rows are the same number there.

The two can differ, because a print may pass its own condition in `report::LayoutOptions`, a function that takes a row and says whether it is printed. The layout's contract is that the sums are those of the printed values, so the total has to shrink with the rows. For a report whose purpose is its column totals, a total that disagreed with the rows above it would be a serious error, and it is cheap to pin down with the data the test already uses.

The two amounts suit this well because they have opposite signs. With a condition that accepts only positive `md`, row 3 remains and the total must be 121. With one that accepts only negative `md`, row 4 remains and the total must be −21. If the condition were ignored, both prints would give 100, so neither expectation could pass by accident. Using both signs also catches a condition applied the wrong way round, since 121 and −21 would then change places. The remaining days are probably blank or zero after `refillDayTable`. Either way they pass neither condition, because the comparison with zero is strict on both sides.

Today the day table is opened, filled and given its amounts inside the one test that needs it. A second test needs exactly the same table, so I move that setup into a helper, `februaryDays`, which takes the firm folder and returns the open table. The alternative is to add more expectations to the existing test, but then a failure there would no longer say whether the plain sum or the narrowed sum is wrong. Copying the setup would leave two places that have to agree on the rows and amounts. The existing test keeps its data and its expected 100, and its comment about the signed sum stays with it.

I narrow through the print's condition rather than through a filter on the table. A filter would change the state of the table and would mostly exercise the table's own row handling. The condition belongs to a single print and is handed over together with the report's name, which is the path I want covered. Each condition reads `md` by its field index, looked up once with `days.field("md")`, and looks at the sign of the `Decimal`, so no floating point is involved.

Two side effects are worth checking in the same loop. After the two narrowed prints I lay the report out once more without a condition and expect 100, which shows that neither condition lingers in the registry or on the table. I also expect `days.recno()` to be 4 at the end. The helper leaves the table on row 4, and the condition for positive amounts rejects that very row, so the check shows that the current row is kept even when it is not among the printed ones.

I leave two things out on purpose. I do not assert the number of printed rows, because the layout counts detail rows, and a report defined as a cumulated list prints none of them. Whether the day reports print detail rows should be checked in their definitions before a test relies on it. I also do not try a condition that accepts no row at all. Whether the totals then hold a zero for `md` or have no such entry is not something the layout's description settles, and `totals.at` would throw in the second case.

The loop runs over both `kReceivableDaysReport` and `kPayableDaysReport`, as the existing one does. Since each pass now has several expectations, I add a `SCOPED_TRACE` with the report's name so that a failure says which report it belongs to. The comment at the top of the file describes where the day reports' data comes from, and I extend it to mention the prints with a condition. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Lays out the check reports through a registry filled by addCheckReports and compares their
  * column totals with amounts known from the data. The data comes from running the checks
- * themselves or, for the day reports, from a day table with two amounts set by hand.
+ * themselves or, for the day reports, from a day table with two amounts set by hand. The day
+ * reports are also laid out under a print's own condition, where only the rows it accepts may count.
  */
 #include "checks/check_reports.h"
 
@@ -16,6 +17,19 @@
 
 namespace obr::checks {
 namespace {
+
+// Opens the firm's day table and fills it with the days of February 2024. Two days get an amount
+// in md by hand: 121 in row 3 and −21 in row 4, which stays the current row.
+db::Table& februaryDays(test::FirmFolder& firm) {
+  const data::TableSpec& layout = *data::Catalogue::instance().find("KOSALDO");
+  db::Table& days = firm.s.data().open(data::tableFile(layout, firm.dir.path()), "kosaldo", {.exclusive = true});
+  refillDayTable(days, Date::ymd(2024, 2, 1), Date::ymd(2024, 2, 29));
+  days.go(3);
+  days.set("md", db::Value(Decimal(121)));
+  days.go(4);
+  days.set("md", db::Value(Decimal(-21)));
+  return days;
+}
 
 TEST(CheckReports, BothPrintTheirRowsOnTheirPages) {
   test::FirmFolder firm;
@@ -51,15 +65,9 @@
 
 TEST(CheckReports, DayReportsSumTheDays) {
   test::FirmFolder firm;
-  const data::TableSpec& layout = *data::Catalogue::instance().find("KOSALDO");
-  db::Table& days = firm.s.data().open(data::tableFile(layout, firm.dir.path()), "kosaldo", {.exclusive = true});
-  refillDayTable(days, Date::ymd(2024, 2, 1), Date::ymd(2024, 2, 29));
-  days.go(3);
   // One positive and one negative day show that the total is a signed sum: 121 − 21 = 100 in both
   // reports.
-  days.set("md", db::Value(Decimal(121)));
-  days.go(4);
-  days.set("md", db::Value(Decimal(-21)));
+  db::Table& days = februaryDays(firm);
   report::ReportRegistry registry;
   addCheckReports(registry);
   for (const std::string& name : {kReceivableDaysReport, kPayableDaysReport}) {
@@ -69,5 +77,30 @@
   }
 }
 
+TEST(CheckReports, DayReportsSumOnlyTheDaysThePrintTakes) {
+  test::FirmFolder firm;
+  db::Table& days = februaryDays(firm);
+  const int md = days.field("md");
+  report::LayoutOptions above, below;
+  above.condition = [md](const db::Row& r) { return r.get(md).number().sign() > 0; };
+  below.condition = [md](const db::Row& r) { return r.get(md).number().sign() < 0; };
+  report::ReportRegistry registry;
+  addCheckReports(registry);
+  for (const std::string& name : {kReceivableDaysReport, kPayableDaysReport}) {
+    SCOPED_TRACE(name);
+    const report::NamedLayout positive = report::layoutNamedReport(registry, name, &days, firm.s, above);
+    ASSERT_TRUE(positive) << positive.error;
+    EXPECT_EQ(positive.layout->totals.at("md"), Decimal(121));
+    const report::NamedLayout negative = report::layoutNamedReport(registry, name, &days, firm.s, below);
+    ASSERT_TRUE(negative) << negative.error;
+    EXPECT_EQ(negative.layout->totals.at("md"), Decimal(-21));
+    // A condition holds for its own print: the next one without it sums every day again.
+    const report::NamedLayout whole = report::layoutNamedReport(registry, name, &days, firm.s);
+    ASSERT_TRUE(whole) << whole.error;
+    EXPECT_EQ(whole.layout->totals.at("md"), Decimal(100));
+    EXPECT_EQ(days.recno(), 4);
+  }
+}
+
 }  // namespace
 }  // namespace obr::checks
